The table in `EveryReportHoldsBothFamiliesOrTheOneAskedFor` decides which exit status to expect by looking at whether the last option is `--json`. The status of 2 belongs to `--exit-code` on captures that differ, not to the output format. A JSON run without `--exit-code`, or a text run with it, would therefore be checked against the wrong number. The expected status of each run in the table should be stated with that run. The table should also cover `--d --m` with `--exit-code`, and the IPv6 JSON differences report without it.

The loop over `cases` compares the program's exit status with a value that it works out itself. `differs` is true when `c.options.back()` equals `"--json"`, and the expectation is then 2, otherwise 0. The name says that the captures differ, but the condition says only which option comes last. The table passes because exactly one case ends in `--json`, and that case happens to carry `--exit-code` as well.

The table itself shows that the guess rests on the wrong thing. The first case, `--d --m`, prints differing routes, namely `2001:db8:0:1::/64` missing on one side and `2001:db8:0:2:1::/80` missing on the other, and its expected status is 0. The JSON case reports the same two prefixes and expects 2. The option that can explain the change is `--exit-code`, which only the JSON case has. `--json` chooses a format, and nothing suggests that a format should decide the status.

Two inputs make the fault concrete. For `{"--rc", "--ipv6", "--d", "--json"}` the present condition is true, so the loop would demand 2, although no `--exit-code` is given and 0 is the right expectation. For `{"--d", "--m", "--exit-code"}` the last option is not `--json`, so the loop would demand 0, although the captures differ and the status was asked for. Each of these runs would fail against a correct program. With the status stated per case, the first expects 0 and the second expects 2.

One narrower repair would be to search `c.options` for `"--exit-code"` instead of looking at the last element. That handles both examples, but the test would still be computing its expectation, and the computation would go wrong again for a run with `--exit-code` whose captures do not differ. A table of cases should hold the expected result as plain data, as it already does for the output. So `FamilyCase` gets an `int status`, and the loop compares `r.status` with `c.status`.

I put the field between `options` and `out` and give it no default. A case that leaves the number out then has a string where an `int` is needed, and that does not compile. A default of 0 at the end of the struct would touch fewer cases, but it would let someone add an `--exit-code` run and forget its status until the test fails. With seven existing cases, writing the number in each one is cheap, and every row then reads as options, status and text.

The two new runs print the same text as runs that are already there, because `--exit-code` should affect the status alone. Repeating a multi-line expected string would invite the copies to drift apart, so I hold the text report and the JSON report in two local strings, `differingAndExact` and `differencesJson`, and each serves one run with `--exit-code` and one without. The strings keep their exact content. Sharing them also pins down that the option leaves the output as it is.

These additions follow from what the table already checks. The `--d --m` case shows that differing routes without `--exit-code` give 0, and the JSON case shows that the option with differences gives 2. What I infer is that the text report behaves like the JSON report in this respect. That is probably so, since the status should not depend on the format. I leave out a run of `--exit-code` with `--ipv4`: the matching expectation is probably 0, but no present case settles whether the status looks only at the family asked for.

The existing cases keep their options and expected output, and their numbers are the ones the old condition produced: 0 for the first six and 2 for the JSON run with `--exit-code`. No check gets weaker, and the failure message still prints `c.options`, so a wrong status points at its row. `runTavik` returns -1 when the process does not exit normally, and this still fails against either expected number.

@@ -14,37 +14,44 @@
 
 struct FamilyCase {
   std::vector<std::string> options;
+  int status;  // expected exit status: 2 when --exit-code meets differing routes
   std::string out;
 };
 
 }  // namespace
 
 TEST(Ipv6, EveryReportHoldsBothFamiliesOrTheOneAskedFor) {
+  // --exit-code changes the exit status alone, so each of these two texts
+  // serves a run with it and a run without it.
+  const std::string differingAndExact =
+      "\nDiffering routes:\n\n" + kHeader + "2001:db8:0:1::/64  | ..... missing\n\n\n" + kHeader +
+      "missing .... |  2001:db8:0:2:1::/80\n\n\nExact matches:\n\n" + kHeader +
+      "10.1.0.0/16\n10.9.9.0/24\n2001:db8::/32\n2001:db8:0:2::/64\n\n";
+  const std::string differencesJson =
+      "{\"files\": [{\"path\": \"dual_r1.txt\", \"host\": \"R1\", \"format\": \"RIB\", "
+      "\"routes\": 3}, {\"path\": \"dual_r2.txt\", \"host\": \"r2\", \"format\": \"FRR_RIB\", "
+      "\"routes\": 3}], \"differences\": {\"only_in_first_count\": 1, "
+      "\"only_in_second_count\": 1, \"only_in_first\": [\"2001:db8:0:1::/64\"], "
+      "\"only_in_second\": [\"2001:db8:0:2:1::/80\"]}}\n";
   const FamilyCase cases[] = {
-      {{"--d", "--m"},
-       "\nDiffering routes:\n\n" + kHeader + "2001:db8:0:1::/64  | ..... missing\n\n\n" + kHeader +
-           "missing .... |  2001:db8:0:2:1::/80\n\n\nExact matches:\n\n" + kHeader +
-           "10.1.0.0/16\n10.9.9.0/24\n2001:db8::/32\n2001:db8:0:2::/64\n\n"},
-      {{"--m", "--ipv4"}, "\nExact matches:\n\n" + kHeader + "10.1.0.0/16\n10.9.9.0/24\n\n"},
-      {{"--m", "--ipv6"},
+      {{"--d", "--m"}, 0, differingAndExact},
+      {{"--d", "--m", "--exit-code"}, 2, differingAndExact},
+      {{"--m", "--ipv4"}, 0, "\nExact matches:\n\n" + kHeader + "10.1.0.0/16\n10.9.9.0/24\n\n"},
+      {{"--m", "--ipv6"}, 0,
        "\nExact matches:\n\n" + kHeader + "2001:db8::/32\n2001:db8:0:2::/64\n\n"},
-      {{"--m", "--ipv6", "--ipv4"},
+      {{"--m", "--ipv6", "--ipv4"}, 0,
        "\nExact matches:\n\n" + kHeader +
            "10.1.0.0/16\n10.9.9.0/24\n2001:db8::/32\n2001:db8:0:2::/64\n\n"},
-      {{"--c"},
+      {{"--c"}, 0,
        "\nComponent matches:\n\n" + kHeader +
            "2001:db8::/32 | 2001:db8:0:2::/64\n"
            "2001:db8::/32 | 2001:db8:0:2:1::/80\n"
            "2001:db8:0:1::/64 | 2001:db8::/32\n"
            "2001:db8:0:2::/64 | 2001:db8::/32\n"
            "2001:db8:0:2::/64 | 2001:db8:0:2:1::/80\n\n"},
-      {{"--c", "--ipv4"}, "\nComponent matches:\n\n" + kHeader + "None found.\n\n"},
-      {{"--rc", "--ipv6", "--exit-code", "--d", "--json"},
-       "{\"files\": [{\"path\": \"dual_r1.txt\", \"host\": \"R1\", \"format\": \"RIB\", "
-       "\"routes\": 3}, {\"path\": \"dual_r2.txt\", \"host\": \"r2\", \"format\": \"FRR_RIB\", "
-       "\"routes\": 3}], \"differences\": {\"only_in_first_count\": 1, "
-       "\"only_in_second_count\": 1, \"only_in_first\": [\"2001:db8:0:1::/64\"], "
-       "\"only_in_second\": [\"2001:db8:0:2:1::/80\"]}}\n"},
+      {{"--c", "--ipv4"}, 0, "\nComponent matches:\n\n" + kHeader + "None found.\n\n"},
+      {{"--rc", "--ipv6", "--exit-code", "--d", "--json"}, 2, differencesJson},
+      {{"--rc", "--ipv6", "--d", "--json"}, 0, differencesJson},
   };
   for (const FamilyCase& c : cases) {
     std::vector<std::string> args = {"dual_r1.txt", "dual_r2.txt"};
@@ -52,8 +59,7 @@
     RunResult r = runTavik(args, fixturesDir());
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.options);
     EXPECT_EQ(r.err, "") << testing::PrintToString(c.options);
-    bool differs = c.options.back() == "--json";
-    EXPECT_EQ(r.status, differs ? 2 : 0) << testing::PrintToString(c.options);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.options);
   }
   // A list of one capture, one family.
   RunResult list = runTavik({"dual_r1.txt", "--list", "--ipv6"}, fixturesDir());
